Several rig link tests fail badly when the link misbehaves. Some index into a received frame without first making sure that it came, or that it is long enough. One returns while a thread is still joinable, which ends the whole test program. In the stop test, a scenario whose set-up fails is measured anyway. Other failures print only a frame count, or say that a frame never came when a wrong one did. In these cases a broken link should give an ordinary test failure that shows what was received. What the tests expect of a working link must not change.

The tests drive a real bridge loop against emulated boards, so they matter most on the day the link breaks. On that day several of them handle their own failure poorly: they read memory they have not checked, take down the test program, or print too little to work with. I want each of these places to end in a normal GoogleTest failure that says what came over the link.

The clearest case is `ASSERT_EQ(nextFrame()[2], 0x01)`, which opens two tests. `nextFrame` returns an empty `Bytes` when nothing arrives within its limit, 2000 ms by default. Indexing element 2 of an empty vector is undefined behaviour, so the assertion that should report the missing reply may crash instead, or compare a stray byte. The text "the second identification reply" would then appear beside a meaningless value, or not at all.

Both tests need the same step, namely taking that leftover reply off the queue before reading their own frames. I therefore put it into one fixture function, `takeSecondIdentificationReply`, which checks the length against `serial::shortFrameLength` before it looks at the command byte. That constant is 8, the length of every F9 frame, and the identification reply is such a frame. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after the failure.

With a silent link, the present line evaluates element 2 of a vector of size 0. In the new form `frame.size()` is 0, the comparison with 8 fails, and the message reads "instead of the second identification reply came no frame". If a 16-byte FE frame came first, the present line reports only its third byte, whereas the new one gives the length and the leading bytes.

The test that collects the board's frames has the same weakness in more places. Its count looks at `f[0]` of whatever `readOne` returned, which may be empty, and the filter for the second id reply reads `f[2]` after checking only the lead byte. Further down, `EXPECT_EQ(received[0].size(), 38u)` is non-fatal, yet the next statement reads `received[0][36]`. If the F8 frame arrived as 20 bytes, the length check would fail and the test would then read 16 elements past the end of the vector.

There I make a length check fatal wherever an index depends on it, and I add a missing one for the version reply, whose byte 2 is read with no length check today. The reply is built from six bytes plus its check field, so 8 is the right length. The last check, 606 bytes, can stay non-fatal because nothing is indexed after it. The filter now also requires the short frame length, which a genuine identification reply has, so a healthy run still leaves the same four frames.

The messages in that test need work as well. When the wait for the fragmented message runs out, the present output is `received.size()`, a bare number such as 3. It does not say whether the F8 frame, the FE frame or the version reply is among those three. Two small helpers, `describeFrame` and `describeFrames`, give the length and at most the first 16 bytes in hex, one frame to a line. I cap the hex because a 606-byte message printed in full would bury the useful part, while the lead bytes and the length field sit at the front. A `SCOPED_TRACE` attaches the list to the checks that follow, so I need not repeat it on each one.

The length claim test has a message that can be wrong. `ASSERT_EQ(frame.size(), 8u)` says that the frame behind the claim never came, but it fails just the same when a frame of another length came. A parser that handed out the unfinished claim itself would be reported as a timeout. Using `describeFrame` there separates the two: an empty result reads as "no frame", and anything else shows its length and first bytes.

The stop test has a different kind of problem. Its scenarios run through `c.before()`, a `std::function` that brings the link to the moment of the stop. At least some of these set-ups probably use fatal assertions, and such an assertion leaves only the callable, not the test. The loop would go on to time a stop that does not happen at the moment the scenario names, and do so again in the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed set-up, and the round number shows whether it failed at once or only after several good rounds. The `loop` object is then destroyed on the way out, and its destructor should stop and join its thread; I still have to confirm that.

The most damaging case is the last one. The host thread sits in `resumeInterface` while the test asserts that two identification requests have reached the board. If that assertion fails, the test returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The tests behind it in the same process never run, and the failure itself is easy to miss.

I considered turning that assertion into an `EXPECT_TRUE` and letting the test continue to its normal join. It would then print timings for a situation that never arose. A joining wrapper class would also work, but there is a single such thread here, and a wrapper that only joined would wait out the remaining attempts of `resumeInterface`. So I handle the failure on the spot: note the request count, stop the link, join `host`, and then call `FAIL` with the count, the result of `resumeInterface` and the console text. The count is read before the stop, so it describes the state in which the wait gave up. The result is read after the join, so it is the value the call really returned.

None of this needs a new test case, since the changes act on paths that a working link does not take. What has to hold is that a healthy run passes as before, with the two added length checks following from the 8-byte F9 format. To try the failure paths by hand, silencing the board or shortening one of the frames it sends should be enough. The result should be a readable failure, with the rest of the suite still running.

@@ -83,8 +83,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A frame for a failure message: its length and, in hex, at most its first 16 bytes.
+std::string describeFrame(const Bytes& frame) {
+    if (frame.empty()) return "no frame";
+    const std::size_t shown = std::min<std::size_t>(16, frame.size());
+    const Bytes head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(shown));
+    return std::to_string(frame.size()) + " bytes: " + toHex(head) + (shown < frame.size() ? " ..." : "");
+}
+
+// Several frames for a failure message, one to a line.
+std::string describeFrames(const std::vector<Bytes>& frames) {
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const Bytes& frame : frames) text += "\n  " + describeFrame(frame);
+    return text;
+}
+
 class RigLinkTest : public LinkFixture {
 protected:
+    // Takes the reply to the second identification request off the queue, so that the test reads
+    // its own frames from there on. Fails fatally when another frame came, or none: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void takeSecondIdentificationReply() {
+        const Bytes frame = nextFrame();
+        const std::string came = "instead of the second identification reply came " + describeFrame(frame);
+        ASSERT_EQ(frame.size(), serial::shortFrameLength) << came;
+        ASSERT_EQ(frame[2], 0x01) << came;
+    }
+
     // The next frame readMessagemmf hands out within `limit`; empty when none came.
     static Bytes nextFrame(std::chrono::milliseconds limit = 2000ms) {
         Bytes frame;
@@ -191,14 +216,20 @@
     std::vector<Bytes> received;
     ASSERT_TRUE(waitFor([&] {
         while (newMessagemmf() == 1) received.push_back(readOne());
-        return std::count_if(received.begin(), received.end(), [](const Bytes& f) { return f[0] == 0xFA; }) == 1;
-    })) << received.size();
-    std::erase_if(received, [](const Bytes& f) { return f[0] == 0xF9 && f[2] == 0x01; });  // the second id reply
+        return std::count_if(received.begin(), received.end(),
+                             [](const Bytes& f) { return !f.empty() && f[0] == 0xFA; }) == 1;
+    })) << "received " << describeFrames(received);
+    std::erase_if(received, [](const Bytes& f) {  // the second id reply
+        return f.size() == serial::shortFrameLength && f[0] == 0xF9 && f[2] == 0x01;
+    });
+    SCOPED_TRACE("received " + describeFrames(received));
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].size(), 38u);
+    // A length is asserted before a byte of the frame is looked at.
+    ASSERT_EQ(received[0].size(), 38u);
     EXPECT_EQ(received[0][36], 0x0A);
-    EXPECT_EQ(received[1].size(), 16u);
+    ASSERT_EQ(received[1].size(), 16u);
     EXPECT_EQ(received[1][0], 0xFE);
+    ASSERT_EQ(received[2].size(), serial::shortFrameLength);
     EXPECT_EQ(received[2][2], 0x02);
     EXPECT_EQ(received[3].size(), 606u);
     EXPECT_EQ(serial::bridgeState().versionAtLeast328.load(), 1);
@@ -235,7 +266,7 @@
 TEST_F(RigLinkTest, UnmetLengthClaimsAreDroppedAndTheFramesBehindThemArrive) {
     startBridge();
     connectOnStandardPort(5);
-    ASSERT_EQ(nextFrame()[2], 0x01) << "the second identification reply";
+    ASSERT_NO_FATAL_FAILURE(takeSecondIdentificationReply());
 
     const struct {
         const char* claim;
@@ -257,7 +288,7 @@
         boards().send("com5", line);
         const Bytes frame = nextFrame();
         const double delay = millisecondsSince(sent);
-        ASSERT_EQ(frame.size(), 8u) << claim << ": the frame behind the claim never came";
+        ASSERT_EQ(frame.size(), 8u) << claim << ": instead of the frame behind the claim came " << describeFrame(frame);
         EXPECT_EQ(frame[4], value) << claim;
         EXPECT_LT(delay, 1000.0) << claim;
         std::printf("[ figure ] frame behind a claim (%s) read after %.1f ms\n", claim, delay);
@@ -322,7 +353,7 @@
 TEST_F(RigLinkTest, TheLongestReadableMessageComesWholeAndALongerOneNotAtAll) {
     startBridge();
     connectOnStandardPort(5);
-    ASSERT_EQ(nextFrame()[2], 0x01) << "the second identification reply";
+    ASSERT_NO_FATAL_FAILURE(takeSecondIdentificationReply());
 
     Bytes tooLong(4091, 0x44);  // its frame would be 4097 bytes long
     Bytes longest(4090, 0x55);
@@ -489,7 +520,9 @@
             std::optional<LoopThread> loop;
             if (c.before != nullptr) {
                 loop.emplace();
-                c.before();
+                // A fatal failure in there leaves only the function: without this the stop would
+                // be measured at a moment that never came.
+                ASSERT_NO_FATAL_FAILURE(c.before()) << "in round " << round;
             }
             const auto stop = Clock::now();
             stopMMFtoSerial_Thread();
@@ -522,7 +555,16 @@
         resumedAt = Clock::now();
         resumed.store(result);
     });
-    ASSERT_TRUE(waitFor([this] { return boards().counts("com5").identificationRequests >= 2; }));
+    if (!waitFor([this] { return boards().counts("com5").identificationRequests >= 2; })) {
+        // Returning with the host thread still joinable would end the whole test program: stop
+        // the link, which ends resumeInterface, and join the thread before failing.
+        const std::size_t requests = boards().counts("com5").identificationRequests;
+        stopMMFtoSerial_Thread();
+        host.join();
+        FAIL() << "the board counted " << requests << " identification requests; after the stop resumeInterface returned "
+               << resumed.load() << "\n"
+               << console();
+    }
     std::this_thread::sleep_for(300ms);
     const auto stop = Clock::now();
     stopMMFtoSerial_Thread();
